The NOT routines for boolean operands, and the NOT routine for numbers that may change representation, trust that the operand is what the check expected. If it is not, they cast the wrong item or follow an empty storage cell, which ends in garbage or an unexplained crash. Debug builds should stop right there and name the broken expectation. Release behaviour and script errors must stay as they are.

The readers in `notread` and the `Numbers` routine run after the check has settled the operand's kind, so none of them tests that kind again. `Evaluated` casts whatever `Eval` returns to `tNoxScriptBoolean*`, `Variable` casts the operand node itself, `Held` dereferences the address found through the holder, and `Numbers` casts to `tNoxScriptNumber*` before asking `IsInteger`. The assumption is sound as long as an operand keeps the promise of its check: a call node has to deliver its value in the item its check answered. If some node breaks that promise, the failure is undefined behaviour with no hint that NOT was reading it.

Suppose an operand checked as boolean returns a number item holding 5. Today `Evaluated` calls `GetValue` through a `tNoxScriptBoolean*` that points at a number, and the result is whatever that happens to produce. With the assertion, a debug build stops before the cast and prints that the operand ran but did not answer a boolean. Likewise, if the cell behind the holder contains null, `Held` currently dereferences it immediately. The new code keeps the address in `byte` and asserts that it is not null first.

I prefer assertions to `RaiseRuntimeError` here. A wrong item at this point is a fault in the interpreter, not in the script, so reporting it as a script error would send the script's author looking in the wrong place. It would also add a test to each run of routines that exist to avoid such tests. `assert` from `<cassert>` disappears under `NDEBUG`, and its output carries the failed condition, the source position and the short text I attach. For the kind tests I use the `IsKind` helper, which should answer false for a null item as well, so an `Eval` that returns nothing is caught by the same condition.

The order inside each routine matters. `Evaluated` must run its operand exactly once, so the returned item goes into a local that serves both the assertion and the cast. No assertion contains the `Eval` call, because a release build would then skip it. In `Held`, the evaluation still comes before the holder is followed, since running the operand may move the storage. In `Numbers`, the kind assertion comes before the cast, and the `IsInteger` test stays a real run-time error: a float is still a number, so 2.5 passes the assertion and raises `secOperatorNotApplicable` as before, while the integer 5 still gives -6.

The comment that calls the cast in `Evaluated` unchecked needs rewording, because a debug build now does check it. A test should pin down that NOT on evaluated and plain boolean operands, and on integer and float numbers, behaves the same with assertions enabled. A death test with a deliberately misbehaving operand node could cover the messages, if the test setup supports one.

@@ -11,6 +11,8 @@
 #include "script/core/NoxScriptRules.h"
 #include "script/core/NoxScriptState.h"
 #include "script/values/NoxScriptTypes.h"
+
+#include <cassert>
 
 namespace velmoran {
 
@@ -93,17 +95,21 @@
 // as a variable, or the stored byte where its holder points now.
 namespace notread {
 // Reads the item that Eval returns, not the operand node, since the value of a running operand may
-// sit in another item. The unchecked cast rests on Check choosing this only for a stable boolean
-// operand.
+// sit in another item. The cast rests on Check choosing this only for a stable boolean operand;
+// debug builds assert that the operand kept to it, release builds trust it.
 struct Evaluated {
     static bool Read(tNoxScriptItem* operand, void* const* /*holder*/, tNoxScriptState& state) {
-        return static_cast<tNoxScriptBoolean*>(operand->Eval(state))->GetValue() != 0;
+        // Run outside the assertion, which a release build drops together with its condition.
+        tNoxScriptItem* answer = operand->Eval(state);
+        assert(IsKind(answer, vkBoolean) && "NOT: the operand ran but did not answer a boolean");
+        return static_cast<tNoxScriptBoolean*>(answer)->GetValue() != 0;
     }
 };
 // For an operand that needs no evaluation: the node is itself the boolean, so its current value is
 // read without running anything.
 struct Variable {
     static bool Read(tNoxScriptItem* operand, void* const* /*holder*/, tNoxScriptState& /*state*/) {
+        assert(IsKind(operand, vkBoolean) && "NOT: the operand read in place is not a boolean");
         return static_cast<tNoxScriptBoolean*>(operand)->GetValue() != 0;
     }
 };
@@ -114,7 +120,9 @@
         // where the holder points. The returned item is not needed, as the byte is read from
         // storage.
         if constexpr (Evaluate) operand->Eval(state);
-        return *HeldAddress<const int8_t>(holder) != 0;
+        const int8_t* byte = HeldAddress<const int8_t>(holder);
+        assert(byte != nullptr && "NOT: the boolean operand's holder has no storage address");
+        return *byte != 0;
     }
 };
 } // namespace notread
@@ -132,6 +140,9 @@
         Node& node = *static_cast<Node*>(data);
         tNoxScriptItem* operand = node.Operand;
         if constexpr (Evaluate) operand = operand->Eval(state);
+        // Only the representation may change between runs. Another kind is a fault of the operand
+        // node, not of the script, so it is asserted rather than raised.
+        assert(IsKind(operand, vkNumber) && "NOT: the operand checked as a number is not one now");
         const auto* number = static_cast<const tNoxScriptNumber*>(operand);
         // The operand may have been an integer at check time and a float now, so the error belongs
         // here. For an integer, 5 gives ~5 = -6.
